When the folder chosen for recordings is renamed or moved, it is found again, but the new place is not remembered. The settings keep the bookmark of the old place, so the folder is hunted for at every recording and every look for leftovers. It also never counts as being at its place, so when its disk is unplugged and comes back, movies cut off by a crash are not searched for until the next recording starts. Please remember the new place once found, without overriding a folder the user has chosen meanwhile or searching the same folder twice.

The folder for recordings is kept in the settings as a bookmark, and the control asks the disk about it in two places. `start` asks with `findOrMakeFolder` before a recording, and `lookForFolder` asks with `findFolder` to search for what a crash left. Both take the path that comes back and use it. Neither does anything with the fact that this path may differ from the one in the bookmark.

`recording_folder::resolve` copes with a folder that was renamed or moved: it looks through up to some thousand folders near the old place. That is a sensible fallback, but today it is repeated for every question, because the old bookmark stays in the settings. It also always begins at the place where the folder was first chosen, so a folder that is moved twice may end up too far away to be found.

The second consequence lies in `folderFound`. It searches a folder again when it has just come back, and it recognises that by `isAtItsPlace` going from false to true. `isAtItsPlace` asks about the old place. For a folder that was moved away and not replaced by another, it is false whether the disk is plugged in or not, so `isBack` can never become true.

Take a folder chosen as `/media/disk/Clips` and renamed to `/media/disk/Takes` before launch. The first answer has the path `/media/disk/Takes` and `isAtItsPlace` false. `before` is absent and the path is not the default folder, so it is searched, and `wasAtItsPlace_` is false. With the disk unplugged, the next answer is the default folder, again with false. When the disk is back, the path is `/media/disk/Takes`, still with false, so `isBack` is false, the bookmark is unchanged, and `isSearched` is true. A movie cut off on that disk meanwhile waits for the next start of a recording.

The remedy is to make a fresh bookmark of the folder where it was found and to keep that one. In the same example, the first answer then carries a move and counts as being at its place, so the folder is searched and `wasAtItsPlace_` becomes true. The unplugged answer sets it to false. The answer after that is at the place of the new bookmark, `isBack` is true, and `recoverIn` is called for `/media/disk/Takes`.

I considered a smaller fix that only changes the test for `isBack`, for instance by comparing paths instead of `isAtItsPlace`. That would mend the missed search, but the hunt among the neighbouring folders would go on at every question. Remembering the new place deals with both, and the bookmark format stays as it is because `bookmarkOf` makes it.

Making a bookmark touches the disk, so it has to happen inside the question, on the other thread, along with `resolve`. The answer therefore needs to carry more than the control's `Folder`, which is declared in the class and which I want to leave alone. A small template, `FoundFolder`, wraps it together with an optional move. It is a template only because `Folder` is private to the control and helpers at file scope cannot name it.

Some results must not count as a move. When the chosen folder is away, `resolve` gives the default folder, and a bookmark of that would silently replace the user's choice. So the default folder is excluded, which also covers the settings without any bookmark. The price is that a chosen folder moved exactly onto the default path keeps its old bookmark, which is harmless since recordings still go there. An empty result of `bookmarkOf` is refused as well, because an empty bookmark means the default folder.

I compare the found path with `lastKnownPath` rather than relying on `isAtItsPlace`. The latter only says that there is some folder at the old place, which might be a new one with the old name. The comparison also keeps the ordinary case cheap: a folder that has not moved is recognised by its path, and no new bookmark is made.

The answer may come long after the question, and the user may have chosen another folder by then. The settings are therefore only changed while they still hold the bookmark that was asked about. The same check settles the case where a start and a search are under way together and both discover the move: the first one to answer stores the new bookmark, and the second finds that the settings no longer hold the old one and leaves them alone.

Storing the new bookmark is a change of the settings, so their observers are told, and `settingsDidChange` probably follows after a moment. If `bookmark_` still held the old bytes, `folderFound` would take this for another folder and search it a second time. So `bookmark_` and `askedBookmark_` have to be exchanged along with the settings wherever they hold the old bookmark. With `askedBookmark_` exchanged too, a search still under way is not asked again for what is the same folder.

When a start discovers the move, `wasAtItsPlace_` must also become true if the folder is the one searched last. Otherwise the next look would see it as having come back. This is right only because `startIn` searches the folder itself at every start, so I say so in the comment there. When a search discovers the move, `folderFound` runs first, under the old bookmark, and the exchange comes after it.

These three members now have two writers that must agree, so I gather the rules in one small struct of references, `SearchMemory`. The decision from `folderFound` moves into it with the same outcome: on the first answer everything but the default folder is searched, and later a folder is searched when the bookmark differs or the folder is back. `folderFound` is left with dropping the question and calling `recoverIn`.

Tests should use a real folder that is renamed after its bookmark was stored. After `recoverLeftovers` the settings should hold a bookmark whose `lastKnownPath` is the new path, and a following `settingsDidChange` should not search that folder again. Moving the folder out of reach and back, with a look each time, should cause one more search. Further cases are a move found by `toggle`, a choice of another folder while the question is under way, which must survive, and a folder that is away, whose bookmark must stay untouched.

@@ -4,7 +4,9 @@
  * through notices and alerts. A timer reports elapsed time while recording, and the finish
  * callback reveals the movie or, during termination, answers the workspace. Separately, each time
  * the folder or its place changes, that folder is searched for movies a crash left, and each one
- * recovered is told to the user. Recorder callbacks and recovery results hold only a weak pointer,
+ * recovered is told to the user. Whenever the disk finds the chosen folder at another place than
+ * its bookmark tells, a new bookmark of it replaces the old one in the settings, so that the folder
+ * is found at once from then on. Recorder callbacks and recovery results hold only a weak pointer,
  * so they do nothing once the control is gone.
  */
 #include "app/recording_control.h"
@@ -20,6 +22,8 @@
 namespace nimbrale {
 
 namespace {
+
+using recording_folder::Bookmark;
 
 constexpr std::chrono::milliseconds timeRefreshInterval{500};
 constexpr const char* microphonePrivacyLocation =
@@ -47,6 +51,100 @@
     return options;
 }
 
+/// The chosen folder was renamed or moved.
+struct FolderMove {
+    /// The bookmark that still led to it.
+    Bookmark from;
+    /// One that was made where it is now.
+    Bookmark to;
+};
+
+/// What the disk tells of the folder for recordings, and of its move if there was one. A template since the control
+/// keeps its type of a folder to itself.
+template <typename Folder>
+struct FoundFolder {
+    Folder folder;
+    std::optional<FolderMove> move;
+};
+
+/// The move of the folder that `bookmark` led to and that was found at `path`; absent where it has not moved. Waits for
+/// the disk.
+std::optional<FolderMove> moveOf(const Bookmark& bookmark, const std::filesystem::path& path)
+{
+    // The default folder also stands in for a chosen one that is away. A bookmark of it would make
+    // the application forget what the user chose.
+    if (path == recording_folder::defaultFolder() || path == recording_folder::lastKnownPath(bookmark))
+        return std::nullopt;
+    Bookmark current = recording_folder::bookmarkOf(path);
+    // Empty when the folder has gone in the meantime; kept, that would mean the default folder.
+    if (current.empty() || current == bookmark)
+        return std::nullopt;
+    return FolderMove{.from = bookmark, .to = std::move(current)};
+}
+
+/// Adds the move to what was found for `bookmark`. Waits for the disk.
+template <typename Folder>
+FoundFolder<Folder> withMove(Folder folder, const Bookmark& bookmark)
+{
+    std::optional<FolderMove> move = moveOf(bookmark, folder.path);
+    // It is at the place of its new bookmark. Were it not to count as such, nobody would notice
+    // later that it comes back with its disk.
+    if (move)
+        folder.isAtItsPlace = true;
+    return FoundFolder<Folder>{.folder = std::move(folder), .move = std::move(move)};
+}
+
+/// What the control remembers of its searches for what a crash left. Refers to the control's members, which have to
+/// change together.
+struct SearchMemory {
+    /// The bookmark of the folder that was searched last; absent before the first answer.
+    std::optional<Bookmark>& searched;
+    /// Whether that folder was at its place then.
+    bool& wasAtItsPlace;
+    /// The bookmark that the latest question is about.
+    Bookmark& asked;
+
+    /// Takes in the answer to the latest question, and tells whether the folder is still to be searched.
+    [[nodiscard]] bool takeAnswer(const std::filesystem::path& folder, bool isAtItsPlace) const
+    {
+        // Who chooses a folder once more that was away gets the same bookmark.
+        const bool isBack = isAtItsPlace && !wasAtItsPlace;
+        wasAtItsPlace = isAtItsPlace;
+        const std::optional<Bookmark> before = std::exchange(searched, asked);
+        // On the first answer, only the default folder counts as searched, since recoverLeftovers
+        // has just looked there.
+        if (!before)
+            return folder != recording_folder::defaultFolder();
+        // Later, a folder is searched when the bookmark is another one or the folder just came
+        // back. For example, a chosen folder on an unplugged disk is at its place false, then
+        // true: isBack is true, so it is searched again.
+        return *before != asked || isBack;
+    }
+
+    /// Exchanges the bookmark of a folder that moved, so that it does not pass for another folder. The folder counts as
+    /// searched at its new place: whoever found it there sees to that.
+    void follow(const FolderMove& move) const
+    {
+        if (asked == move.from)
+            asked = move.to;
+        if (searched == move.from) {
+            searched = move.to;
+            wasAtItsPlace = true;
+        }
+    }
+};
+
+/// Keeps the new bookmark of a folder that moved. Main thread only.
+void keepMove(const FolderMove& move, AppSettings& settings, const SearchMemory& memory)
+{
+    // The user may have chosen another folder while the disk was asked, or another question may
+    // have told of the move already.
+    if (settings.recordFolderBookmark() != move.from)
+        return;
+    settings.setRecordFolderBookmark(move.to);
+    memory.follow(move);
+}
+
 } // namespace
 
 std::shared_ptr<RecordingControl> RecordingControl::create(Platform& platform, AppSettings& settings)
@@ -118,11 +216,14 @@
         notices_->show(
             alerts::recordingCouldNotStart(RecorderError::noAnswerOf(recording_folder::lastKnownPath(bookmark))));
     });
-    startQuestion_ = disk_.ask<Folder>([bookmark] { return findOrMakeFolder(bookmark); },
-                                       [this, displayID, options = recorderOptions(settings_)](const Folder& folder) {
-                                           dropStart();
-                                           startIn(folder, displayID, options);
-                                       });
+    startQuestion_ = disk_.ask<FoundFolder<Folder>>(
+        [bookmark] { return withMove(findOrMakeFolder(bookmark), bookmark); },
+        [this, displayID, options = recorderOptions(settings_)](const FoundFolder<Folder>& found) {
+            dropStart();
+            if (found.move)
+                keepMove(*found.move, settings_, {bookmark_, wasAtItsPlace_, askedBookmark_});
+            startIn(found.folder, displayID, options);
+        });
 }
 
 void RecordingControl::dropStart()
@@ -139,7 +240,8 @@
         return;
     }
     // Also looked through at every start, since a folder on a disk that was away at launch may
-    // hold a movie that was cut off.
+    // hold a movie that was cut off. SearchMemory::follow counts on this search when a start finds
+    // that the folder moved.
     recoverIn(folder.path);
     options.folder = folder.path;
     recorder_->start(displayID, options, [weak = weak_from_this()](const ScreenRecorder::StartResult& result) {
@@ -240,30 +342,27 @@
 void RecordingControl::lookForFolder()
 {
     const recording_folder::Bookmark bookmark = settings_.recordFolderBookmark();
-    // A question already under way for the same bookmark is not asked again.
+    // A question already under way for the same bookmark is not asked again, nor one for the same
+    // folder whose bookmark a start has exchanged meanwhile: askedBookmark_ is then the new one.
     if (searchQuestion_ && bookmark == askedBookmark_)
         return;
     askedBookmark_ = bookmark;
-    searchQuestion_ = disk_.ask<Folder>([bookmark] { return findFolder(bookmark); },
-                                        [this](const Folder& folder) { folderFound(folder); });
+    searchQuestion_ = disk_.ask<FoundFolder<Folder>>(
+        [bookmark] { return withMove(findFolder(bookmark), bookmark); },
+        [this](const FoundFolder<Folder>& found) {
+            // Decided under the bookmark that was asked about; only then does the new one take its
+            // place, so that a move alone is no reason to search again.
+            folderFound(found.folder);
+            if (found.move)
+                keepMove(*found.move, settings_, {bookmark_, wasAtItsPlace_, askedBookmark_});
+        });
 }
 
 void RecordingControl::folderFound(const Folder& folder)
 {
     searchQuestion_.reset();
-    // Who chooses a folder once more that was away gets the same bookmark.
-    const bool isBack = folder.isAtItsPlace && !wasAtItsPlace_;
-    wasAtItsPlace_ = folder.isAtItsPlace;
-    // The bookmark just searched becomes the last one searched; `before` is the previous one,
-    // absent on the first answer.
-    const auto before = std::exchange(bookmark_, askedBookmark_);
-    // On the first answer, only the default folder counts as searched, since recoverLeftovers has
-    // just looked there. Later, a folder counts as searched only when the bookmark is unchanged
-    // and the folder did not just come back. For example, a chosen folder on an unplugged disk is
-    // at its place false, then true: isBack is true, so it is searched again.
-    const bool isSearched =
-        before ? *before == askedBookmark_ && !isBack : folder.path == recording_folder::defaultFolder();
-    if (!isSearched)
+    const SearchMemory memory{bookmark_, wasAtItsPlace_, askedBookmark_};
+    if (memory.takeAnswer(folder.path, folder.isAtItsPlace))
         recoverIn(folder.path);
 }
 
